Several engine tests can pass although nothing was really played. If the audio thread ends by itself, the helpers treat it as a quiet engine, so a check that no events arrive still succeeds. An output lost and regained in the middle of a gapless join leaves no trace in the compared event text. A completely silent recording counts as having no gap. The tests should fail in these three situations. The gapless-join cases and the early-ending FLAC test should also confirm from the recorded output that the expected sound was heard.

The engine tests judge the engine by two things: the events it sends and the raw samples the disk driver writes. Several helpers reduce these to something easy to compare, and three of them lose exactly the information that would show a broken engine. I want those helpers to stop hiding failures, and then I want the tests that rely on them to look at the sound itself where they currently look only at events or gaps.

The first loss is in `EngineRun::next`. It calls `recv_timeout` and returns `std::nullopt` whenever there is no value. The channel distinguishes two such outcomes: Empty, when nothing came in time, and Closed, when every sender is gone and the queue is drained. The events sender was moved into the thread that runs `run_engine`, so Closed while the test is still running means that the thread has returned. The header says it serves commands until Shutdown, and returns at once only when no output can be opened at the start.

Because both outcomes look the same, an assertion that `collect` returns nothing is satisfied by a dead engine. It also wastes time: on a closed channel `recv_timeout` returns immediately, so the loop in `collect` spins without pause until its time is over. `heard_until` does the same for up to ten seconds before it reports a plain false.

I make `next` record a closed channel in a flag and report a test failure the first time it sees one. The alternative is to check the engine at every place that expects silence, but that is easy to forget in the next test, whereas every event passes through `next`. The failure is non-fatal, because `next` returns a value and a fatal gtest assertion cannot be used in such a function.

One case must remain quiet. After `shutdown` the thread has been joined and a closed channel is the normal state, so the failure is raised only while `thread_` is still joinable. `collect` and `heard_until` consult the flag and stop early. `collect` still returns every event that arrived, because the receiver hands out queued events before it reports Closed.

The second loss is in `milestones`. Its comment promises the events other than Progress, yet it writes only Advanced, Finished and Error. `OutputLost` and `OutputBack` are also alternatives of `EngineEvent`, and they vanish. Take a run that sends an advance from 1 to 2, then loses the output, regains it and finishes. Today the text is "A2/1 F2 ", the same as for a clean join. With the two events written as L and B it becomes "A2/1 L B F2 ", which no expected text matches.

The third loss is in `longest_inner_silence`. It starts with `first` at the number of frames and `last` at 0, and both stay there when no sample exceeds 1e-4. For a silent recording of 96000 frames the second loop begins at 96000, its condition `f <= last` is false at once, and the result is 0. The callers ask for at most 2 or 480 silent frames, so complete silence is the best possible score.

I considered returning the whole length for a silent recording, but an empty file has a length of 0 and would still pass. So the function states directly that there must be some sound. I move the search for the first and last sound into `heard_span`, which yields 0 and 0 for the silent 96000 frames. The expectation that `from` is less than `to` then fails, with a message that says why. For a recording with sound, the loop visits the same frames as before and uses the same 1e-3 limit.

Having that span lets me check what is heard as well as whether it has holes. The first block of the gapless test already measures the pitch near the end by walking back from the last frame. The cases after it compare only events and the longest gap, so a case in which the events name one track while another one sounds would pass. I turn the existing measurement into `closing_pitch`, which looks at the last half second heard without its final 2400 frames at 48 kHz, just as the block does now. It gives 0 when less than half a second is heard, which also avoids subtracting 24000 from a smaller unsigned number.

In the cases the expected pitch follows from the last serial in the expected events. Serial 1 is a at 440 Hz, serial 2 is b at 880 Hz, and serials 3 and 4 are both c at 660 Hz. For "A3/1 F3 " the closing half second must therefore be at 660 Hz within 10 Hz. A recording that stays on b gives about 880 and fails, and a silent one gives 0 and fails. The shortest of the three fixtures is c with 0.6 seconds, so the half second fits inside the last track.

The comment in the first block speaks of all 2 seconds, but nothing measures that length. I add a lower bound of 1.9 seconds, leaving a little room around 1.3 plus 0.7. I use no upper bound, because the MP3 may carry encoder padding and a device that runs dry stretches the recording. The new pitch check in the cases sits under the same ThreadSanitizer exclusion as the gap check, and I adjust the comment there, since the whole output is now left unchecked in that build.

The test of the FLAC that is cut short says that it plays up to the cut, but it examines only the events and the line on standard error. That line places the end at 0:01, which means at least half a second of sound however the time is rounded, so I require 0.5 seconds when the file plays alone. With b.wav prepared, another half second follows, and I ask for 0.9 seconds to allow for a sine that starts and ends near zero. There the closing pitch must also be 440 Hz, which pink noise is very unlikely to produce.

The existing checks keep their limits, and the engine itself is untouched. The main risk is that a stricter helper fails a correct run. The closed-channel failure should not do so, since the engine ends only on Shutdown once its output has opened, and these tests use the disk driver. The pitch checks reuse a measurement and a tolerance that the first block already applies to the same kind of recording.

@@ -53,12 +53,20 @@
     }
     bool commands_accepted() { return engine_.commands.send(cmd::Pause{}); }
 
-    // The next event within `timeout`.
+    // The next event within `timeout`; none when none came in time. The audio
+    // thread serves until shutdown(): one that has ended before is not a quiet
+    // engine but a failure of the test (reported once).
     std::optional<EngineEvent> next(std::chrono::milliseconds timeout = 2000ms) {
         auto r = engine_.events.recv_timeout(timeout);
-        if (!r.has_value()) return std::nullopt;
-        return std::move(r).value();
-    }
+        if (r.has_value()) return std::move(r).value();
+        if (r.is_closed()) {
+            if (thread_.joinable() && !ended_) ADD_FAILURE() << "the audio thread has ended by itself";
+            ended_ = true;
+        }
+        return std::nullopt;
+    }
+    // Whether next() has found the audio thread ended: no event comes any more.
+    bool ended() const { return ended_; }
     // Waits for the next Progress, skipping nothing else.
     ev::Progress progress() {
         auto e = next();
@@ -71,7 +79,7 @@
         auto end = std::chrono::steady_clock::now() + d;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left <= 0ms) return out;
+            if (left <= 0ms || ended_) return out;
             if (auto e = next(left)) out.push_back(std::move(*e));
         }
     }
@@ -85,6 +93,7 @@
     }
     AudioEngine engine_;
     std::thread thread_;
+    bool ended_ = false;
 };
 
 // Classifies 20 ms windows of the output by level and returns the runs of at
@@ -115,10 +124,11 @@
 }
 
 // Waits for a Progress of track `serial` at `secs` or later (the device has
-// played that much of it); false after ten seconds without one.
+// played that much of it); false after ten seconds without one, or as soon as
+// the audio thread has ended.
 bool heard_until(EngineRun& engine, uint64_t serial, double secs) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!engine.ended() && std::chrono::steady_clock::now() < deadline) {
         const auto e = engine.next(1000ms);
         const auto* p = e ? std::get_if<ev::Progress>(&*e) : nullptr;
         if (p && p->serial == serial && p->position.as_secs_f64() >= secs) return true;
@@ -402,17 +412,43 @@
     }
 }
 
+// The frames [from, to) between the output's first and last sound, both
+// included; from 0 to 0 when nothing is heard.
+struct HeardSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+HeardSpan heard_span(const tolvaren::testing::Samples& s) {
+    const auto sounds = [&](size_t f) { return std::fabs(s.data[f * s.channels]) > 1e-4f; };
+    HeardSpan span{0, s.frames()};
+    while (span.to > 0 && !sounds(span.to - 1)) --span.to;
+    while (span.from < span.to && !sounds(span.from)) ++span.from;
+    return span;
+}
+
+// The time from the output's first sound to its last.
+double heard_seconds(const tolvaren::testing::Samples& s) {
+    const HeardSpan span = heard_span(s);
+    return static_cast<double>(span.to - span.from) / s.rate;
+}
+
+// The pitch of the last half second heard, without its very end; 0 when less
+// than that is heard.
+double closing_pitch(const tolvaren::testing::Samples& s) {
+    const size_t half = static_cast<size_t>(s.rate) / 2;
+    const HeardSpan span = heard_span(s);
+    if (span.to - span.from < half) return 0.0;
+    return s.frequency(span.to - half, span.to - half / 10);
+}
+
 // The longest run of silent frames between the output's first and last sound.
+// An output without any sound has no gap either, but fails the test.
 size_t longest_inner_silence(const tolvaren::testing::Samples& s) {
-    size_t first = s.frames(), last = 0;
-    for (size_t f = 0; f < s.frames(); ++f) {
-        if (std::fabs(s.data[f * s.channels]) > 1e-4f) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
+    const HeardSpan span = heard_span(s);
+    EXPECT_LT(span.from, span.to) << "nothing is heard in the output";
     size_t longest = 0, run = 0;
-    for (size_t f = first; f <= last && f < s.frames(); ++f) {
+    for (size_t f = span.from; f < span.to; ++f) {
         run = std::fabs(s.data[f * s.channels]) < 1e-3f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -429,13 +465,16 @@
     return out;
 }
 
-// The events other than Progress, as text: "A2/1" an advance to 2 from 1, "F2" Finished 2.
+// The events other than Progress, as text: "A2/1" an advance to 2 from 1, "F2" Finished 2,
+// "E2" an Error of 2, "L" the output lost, "B" the output back.
 std::string milestones(const std::vector<EngineEvent>& events) {
     std::ostringstream s;
     for (const auto& e : events) {
         if (auto* a = std::get_if<ev::Advanced>(&e)) s << 'A' << a->serial << '/' << a->previous << ' ';
         if (auto* f = std::get_if<ev::Finished>(&e)) s << 'F' << f->serial << ' ';
         if (auto* r = std::get_if<ev::Error>(&e)) s << 'E' << r->serial << ' ';
+        if (std::holds_alternative<ev::OutputLost>(e)) s << "L ";
+        if (std::holds_alternative<ev::OutputBack>(e)) s << "B ";
     }
     return s.str();
 }
@@ -475,9 +514,8 @@
     EXPECT_LE(longest_inner_silence(out), 2u);
     // a at 440 Hz, then b at 880 Hz, all 2 s of it.
     EXPECT_NEAR(out.frequency(4800, 48000), 440.0, 8.0);
-    size_t last = out.frames();
-    while (last > 0 && std::fabs(out.data[(last - 1) * out.channels]) < 1e-4f) --last;
-    EXPECT_NEAR(out.frequency(last - 24000, last - 2400), 880.0, 10.0);
+    EXPECT_NEAR(closing_pitch(out), 880.0, 10.0);
+    EXPECT_GE(heard_seconds(out), 1.9);
 
     struct Case {
         const char* name;
@@ -532,10 +570,15 @@
         // A seek and a new Play fade the sound out and in (a few ms), a join
         // never does. Under ThreadSanitizer decoding runs many times slower
         // than the sound plays, so the device runs dry: the events are
-        // checked there, the timing is not.
+        // checked there, the output is not.
 #ifndef __SANITIZE_THREAD__
+        const auto played = read_output(dir / "out.raw");
         const bool fades = c.events == "F4 " || std::string(c.name).starts_with("seek");
-        EXPECT_LE(longest_inner_silence(read_output(dir / "out.raw")), fades ? 480u : 2u);
+        EXPECT_LE(longest_inner_silence(played), fades ? 480u : 2u);
+        // The track reported as finished is the one heard last: a is number 1,
+        // b number 2, c number 3 or 4.
+        const double pitch = c.events.ends_with("F1 ") ? 440.0 : c.events.ends_with("F2 ") ? 880.0 : 660.0;
+        EXPECT_NEAR(closing_pitch(played), pitch, 10.0);
 #endif
     }
 }
@@ -609,6 +652,13 @@
         engine.shutdown();
         const auto lines = lines_starting(::testing::internal::GetCapturedStderr(), "[audio] ");
         EXPECT_EQ(milestones(events), prepared ? "A2/1 F2 " : "F1 ");
+        // The noise is heard up to the cut, at 0:01 (at least half a second,
+        // however that is rounded), and then b's half second at its pitch.
+        const auto out = read_output(dir / "out.raw");
+        EXPECT_GE(heard_seconds(out), prepared ? 0.9 : 0.5);
+        if (prepared) {
+            EXPECT_NEAR(closing_pitch(out), 440.0, 10.0);
+        }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[audio] " + (dir / "cut.flac").string() + ": the file ends early, at 0:01 of 0:03", 0),
                   0u)
